The print menu tests repeat the same screen knowledge in many places. The row and column of the printer name and of the page length appear as bare numbers in several tests, each fixed menu text carries a hand-counted length, and the two entry tests spell out the same key dialogue. If the menu layout moves, all of these have to be found and corrected separately. Please have the tests state this layout and the entry dialogue once, and keep every existing check and case as strict as today. A failing check should still point at the line in its own test.

The print menu tests read the painted screen through `screen().text(row, column, length)`, and nearly every call carries three bare numbers. Row 10 with column 27 is where the printer name stands, and row 11 with column 27 is where the page length stands. These pairs occur in the foreign name test, the clamp test, both entry tests and the help test. The one explanation of column 27 is a comment inside the first test, where somebody reading one of the others does not meet it.

The second repetition is the length argument. `s.text(6, 3, 20)` is compared with `"  1 = Puffer drucken"`, and the 20 is simply the number of characters in that literal. The same holds for the 38, 66, 56, 21 and 8 in the lines below it. Whoever changes such a text must recount it, and a wrong count produces a failure that says nothing about the program. The expected text already determines this number.

The third repetition is the dialogue. The printer name test and the page length test both call `start()`, type the menu key, type the entry, press ENTER, queue a check and then call `enter_menu(MENU_PRINT)`. Only the key, "4" or "5", and the expectations differ. The order matters, because the keys have to be queued before `enter_menu()` works through them, so it is better written in one place than copied.

At present `PrintMenu` is only an alias of `testing::ScreenTest`, so these tests have no place of their own for shared knowledge. I turn it into a class derived from `ScreenTest`. The suite keeps its name, so the full test names do not change and any filter on them still works. The general fixture stays untouched, which is right, because rows 10 and 11 mean something only in this menu.

For the positions I introduce `TEXT_COL`, `VALUE_COL`, `NAME_ROW` and `LINES_ROW`. `VALUE_COL` is written as `TEXT_COL + 24`, which turns the old comment about the 24-character label into the definition itself and still gives 27. I keep these values as the test's own numbers and do not try to derive them from the menu code. A test that took its positions from the code under test would move along with a mistake there and stay green.

For the fixed texts I add `shows()`, which takes a row and the expected text and reads exactly as many columns as the text is long. It returns a `::testing::AssertionResult`, so the check at the call site is `EXPECT_TRUE(shows(...))`. The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report every failure at the helper's line, and in a test with eight such checks it would be hard to tell which one failed. With the result object the failure carries the line in the test, and the message names the row, the text found and the text wanted.

Taking the byte length as the number of columns is correct only for ASCII, because `text()` returns UTF-8. All the texts that go through `shows()` are plain ASCII. The check of row 4 is different, since it compares the whole row including the frame characters, which take several bytes each in UTF-8. It therefore stays a comparison with the complete row, now through the fixture's own `row()`. A comment on `shows()` states the ASCII restriction.

I deliberately do not use `shows()` for the two values. There the width is part of the check: an empty printer name must leave four blanks, and a length derived from an empty expected text would be 0 and would accept anything. So `shown_name()` reads four columns unless told otherwise, and `shown_lines()` always reads three. The foreign name test passes 7, as it does today, to see the six bytes of the name and the blank after them.

Two small readers cover the stored side. `stored_name()` wraps `field_text(p.printer_name)` in a `std::string`, and `stored_lines()` returns `p.lines_per_page` as an `int16_t`. The field is a `Packed<int16_t>`, and its conversion operator does the same work as the explicit `static_cast` in the present checks. The comparisons therefore see the same types and values as before, and the cast no longer has to be repeated.

The dialogue becomes `enter_setting()`, which takes the menu key as a `char`, the typed text and the expectations as a `std::function<void()>`. I choose `char` for the key because two neighbouring text parameters could be swapped without the compiler objecting. The expectations still go to `term().check()`, so they run when the menu waits for its next key and not after `enter_menu()` has returned. The loops and their `SCOPED_TRACE` lines stay in the tests, so a failure still names the case.

Take the name case with "lpt2" typed. Today the test queues "4", the four characters and ENTER by hand, then expects `LPT2` in `p.printer_name` and `LPT2` in the four columns from row 10, column 27. Afterwards `enter_setting('4', "lpt2", ...)` queues the same keys in the same order, and `stored_name()` and `shown_name()` read the same bytes and the same four columns. For the rejected "PR" the stored name is empty, and the padded expectation is still four blanks.

The page length case "-5" works the same way. Both forms type "5", then "-" and "5", then ENTER, and expect 0 in the record and `"  0"` in the three columns from row 11, column 27. For a fixed text, `shows(6, "  1 = Puffer drucken")` asks for 20 columns from column 3, which is exactly what `s.text(6, 3, 20)` asks for now. The only visible difference is the wording when such a check fails.

A few details go along with this. The alias `keys` has to stand before the class, because `enter_setting()` uses `keys::ENTER`. The file names `std::function`, `std::string_view`, `std::string` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. The remark that `text()` takes the row first while `goto_xy()` takes the column first moves to the helpers, where the call now stands. The remark that "9999" beeps on the fourth character stays with its test.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each former expectation has a counterpart with the same row, column, width and expected value, including the bold title, the missing reverse video on the name field and the cursor on row 19. A useful manual check is to change one expected menu text briefly and confirm that the failure names the line in the test and shows the text that was found.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/menu_ids.h"
@@ -19,27 +23,65 @@
 namespace talveros {
 namespace {
 
-using PrintMenu = testing::ScreenTest;
 namespace keys = testing::keys;
 
-TEST_F(PrintMenu, ShowsItsMenuTheSettingsAndTheBufferStatus) {
-  start();
-  enter_menu(MENU_PRINT);
-  auto& s = screen();
+// The screen fixture together with the layout of the print menu and the dialogue that changes one
+// of its two settings.
+class PrintMenu : public testing::ScreenTest {
+ protected:
+  // The label of a setting is 24 characters long, so its value starts at column 27, the menu's
+  // VALUE_COL.
+  static constexpr int TEXT_COL = 3;
+  static constexpr int VALUE_COL = TEXT_COL + 24;
+  static constexpr int NAME_ROW = 10;
+  static constexpr int LINES_ROW = 11;
+
   // text() takes row, column and length, whereas goto_xy() in the menu code takes the column
   // first.
-  EXPECT_EQ(s.text(2, 3, 7), "Drucken");
-  EXPECT_TRUE(s.bold(2, 3));
-  EXPECT_EQ(s.row(4), "║ ESC = Hauptmenue                                                            ║");
-  EXPECT_EQ(s.text(6, 3, 20), "  1 = Puffer drucken");
-  EXPECT_EQ(s.text(7, 3, 38), "  2 = Gesamte Schaltkreisliste drucken");
-  EXPECT_EQ(s.text(8, 3, 38), "  3 = Anwenderschaltkreisliste drucken");
-  // The label from column 3 is 24 characters long, so the value starts at column 27, the menu's
-  // VALUE_COL.
-  EXPECT_EQ(s.text(10, 3, 66), "  4 = Druckername     : PRN    (PRN, LPT1, LPT2, LPT3, COM1, COM2)");
-  EXPECT_EQ(s.text(11, 3, 56), "  5 = Zeilen pro Seite:  68    (0 = kein Seitenvorschub)");
-  EXPECT_EQ(s.text(23, 3, 21), "Puffer: 00000 - 007FF");
-  EXPECT_EQ(s.text(19, 3, 8), "Auswahl:");
+
+  // Whether the row shows this text from TEXT_COL on. For ASCII texts only, as the length in bytes
+  // is taken for the number of columns.
+  ::testing::AssertionResult shows(int r, std::string_view text) {
+    const std::string found = screen().text(r, TEXT_COL, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " shows \"" << found << "\" instead of \"" << text << '"';
+  }
+
+  // The painted values. Their widths are fixed here and not taken from the expected text, so that
+  // leftovers behind a shorter value show up.
+  std::string shown_name(int len = 4) { return screen().text(NAME_ROW, VALUE_COL, len); }
+  std::string shown_lines() { return screen().text(LINES_ROW, VALUE_COL, 3); }
+
+  // The same settings as the parameter block holds them.
+  std::string stored_name() const { return std::string(field_text(p.printer_name)); }
+  int16_t stored_lines() const { return p.lines_per_page; }
+
+  // Starts afresh, chooses a setting by its menu key, types the entry and ENTER, and runs the
+  // expectations when the menu waits for the next key.
+  void enter_setting(char key, std::string_view typed, std::function<void()> expectations) {
+    start();
+    term().type(std::string_view(&key, 1));
+    term().type(typed);
+    term().press(keys::ENTER);
+    term().check(std::move(expectations));
+    enter_menu(MENU_PRINT);
+  }
+};
+
+TEST_F(PrintMenu, ShowsItsMenuTheSettingsAndTheBufferStatus) {
+  start();
+  enter_menu(MENU_PRINT);
+  EXPECT_TRUE(shows(2, "Drucken"));
+  EXPECT_TRUE(screen().bold(2, TEXT_COL));
+  EXPECT_EQ(row(4), "║ ESC = Hauptmenue                                                            ║");
+  EXPECT_TRUE(shows(6, "  1 = Puffer drucken"));
+  EXPECT_TRUE(shows(7, "  2 = Gesamte Schaltkreisliste drucken"));
+  EXPECT_TRUE(shows(8, "  3 = Anwenderschaltkreisliste drucken"));
+  EXPECT_TRUE(shows(NAME_ROW, "  4 = Druckername     : PRN    (PRN, LPT1, LPT2, LPT3, COM1, COM2)"));
+  EXPECT_TRUE(shows(LINES_ROW, "  5 = Zeilen pro Seite:  68    (0 = kein Seitenvorschub)"));
+  EXPECT_TRUE(shows(23, "Puffer: 00000 - 007FF"));
+  EXPECT_TRUE(shows(19, "Auswahl:"));
   EXPECT_EQ(message(), "");
 }
 
@@ -57,8 +99,8 @@
     // Has to be set before enter_menu(), whose painting does the clamping.
     p.lines_per_page = c.stored;
     enter_menu(MENU_PRINT);
-    EXPECT_EQ(screen().text(11, 27, 3), c.shown);
-    EXPECT_EQ(static_cast<int16_t>(p.lines_per_page), c.kept);
+    EXPECT_EQ(shown_lines(), c.shown);
+    EXPECT_EQ(stored_lines(), c.kept);
   }
 }
 
@@ -69,10 +111,10 @@
   std::memcpy(p.printer_name, "\x1b[2J/x", 6);  // no NUL in the area
   term().type("1");
   enter_menu(MENU_PRINT);
-  EXPECT_EQ(screen().text(10, 27, 7), "?[2J/x ");
+  EXPECT_EQ(shown_name(7), "?[2J/x ");
   // ESC [2J clears a terminal's screen, so a menu line still standing shows that the sequence was
   // not carried out.
-  EXPECT_EQ(screen().text(4, 3, 16), "ESC = Hauptmenue");
+  EXPECT_TRUE(shows(4, "ESC = Hauptmenue"));
   EXPECT_EQ(message(), "Ungueltiger Druckername.");
 }
 
@@ -89,20 +131,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    start();
-    term().type("4");
-    term().type(c.typed);
-    term().press(keys::ENTER);
-    term().check([&] {
-      EXPECT_EQ(std::string(field_text(p.printer_name)), c.stored);
+    enter_setting('4', c.typed, [&] {
+      EXPECT_EQ(stored_name(), c.stored);
       // Padded to the field's four columns, so that leftovers of a longer earlier name would show
       // up: an empty name must give four blanks.
-      EXPECT_EQ(screen().text(10, 27, 4), (std::string(c.stored) + "    ").substr(0, 4));
-      EXPECT_FALSE(screen().reverse(10, 27));
+      EXPECT_EQ(shown_name(), (std::string(c.stored) + "    ").substr(0, 4));
+      EXPECT_FALSE(screen().reverse(NAME_ROW, VALUE_COL));
       // Row 19 holds the "Auswahl:" prompt, so the cursor has left the entry field.
       EXPECT_EQ(screen().cursor_row(), 19);
     });
-    enter_menu(MENU_PRINT);
   }
 }
 
@@ -130,15 +167,11 @@
   } cases[] = {{"12", 12, " 12"}, {"0", 0, "  0"}, {"-5", 0, "  0"}, {"x", 0, "  0"}, {"9999", 999, "999"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    start();
-    term().type("5");
-    term().type(c.typed);  // the field takes three characters: "9999" beeps on the fourth
-    term().press(keys::ENTER);
-    term().check([&] {
-      EXPECT_EQ(static_cast<int16_t>(p.lines_per_page), c.stored);
-      EXPECT_EQ(screen().text(11, 27, 3), c.shown);
+    // The field takes three characters: "9999" beeps on the fourth.
+    enter_setting('5', c.typed, [&] {
+      EXPECT_EQ(stored_lines(), c.stored);
+      EXPECT_EQ(shown_lines(), c.shown);
     });
-    enter_menu(MENU_PRINT);
   }
 }
 
@@ -170,8 +203,8 @@
   });
   term().type("x");
   term().check([&] {
-    EXPECT_EQ(screen().text(6, 3, 20), "  1 = Puffer drucken");
-    EXPECT_EQ(screen().text(10, 27, 4), "PRN ");
+    EXPECT_TRUE(shows(6, "  1 = Puffer drucken"));
+    EXPECT_EQ(shown_name(), "PRN ");
     // 'x' is no menu key either, so the missing bell shows that the help used it up instead of
     // passing it on.
     EXPECT_EQ(screen().bells(), 0);
